The OBJECTS section of the DXF writer states the same facts in several places. Each layout's name and space appear once in the layout dictionary and again where the layout is written, with only a comment asking that they be kept in step. The plot style dictionary spells out by hand the groups that other dictionaries get from shared code, and so does the opening of a clip's spatial filter. Anyone who renames or adds a tab can easily produce an inconsistent drawing. State each of these facts once, and keep the written file exactly as it is today.

The section is a web of objects that refer to each other by handle and, for dictionary entries, by name. Nothing in the present code ties a dictionary entry to the object it names. In `write_objects` the layout dictionary gets the pairs "Model" with `plan.model_space.layout` and "Layout1" with `plan.paper_space.layout`. A few lines further on, two calls of `write_layout` repeat both names and both spaces, and add the tab numbers 0 and 1.

The comment above those calls admits the weakness: the names repeat the dictionary's entries and must be kept in step with them. The compiler can't check that. If someone changes the second call to "Sheet1" and forgets the dictionary, the code still builds, and the file then lists a layout under "Layout1" whose own object is called "Sheet1". A CAD program would probably complain or repair the drawing on opening, far away from the cause.

The same kind of repetition appears twice more. `write_plot_styles` writes the marker `AcDbDictionary`, group 281, the name "Normal" and its handle by hand, because `write_dictionary` always starts with the type `DICTIONARY` and this object is an `ACDBDICTIONARYWDFLT`. So the layout of a dictionary entry is known in two functions, and a change to one would leave the other behind.

The third case is the spatial filter of a clip. Its opening groups are written by hand because a reactor list stands between the object's handle and its owner, and `object_head` has no way to put one there. As a result the handle of the filter dictionary is passed twice, once as the reactor and once as the owner, although both must be the same object.

For the layouts I want one list of tabs, each with its name and a pointer to its `block_handles`. The layout dictionary takes the name and `space->layout` from it, and the layout objects take the name and the whole space. The tab number becomes the position in the list, so model space has to stay first to remain tab 0. Adding a paper tab to this section then means one more element, provided that the handle plan supplies the space for it.

It would be tempting to write the layout dictionary and its layouts in one function. I don't want that, because the plot styles are written between them today, and joining the two would move objects in the file. Order probably doesn't matter to a reader that resolves handles, but this work should leave the output untouched. So `write_objects` builds the list once and hands it to two small functions, with `write_plot_styles` still in between.

A list whose length is decided by the tabs doesn't fit the present parameter type. `write_dictionary` takes a `std::initializer_list`, which can't be filled in a loop. A `const std::vector<dictionary_entry>&` accepts both a list built at run time and the braced lists that the other calls pass, so those calls can stay as they are. The cost is a small allocation per non-empty dictionary, which is negligible next to writing the file. I include `<vector>` directly, since the code now uses it by name.

An empty braced list deserves a thought, because the group dictionary may be written with no entries at all. With the new parameter `{}` gives an empty vector, the loop runs zero times, and the marker and group 281 still go out. That is what the initializer list does too.

For the plot styles I split `write_dictionary`. The part after the head, from the `AcDbDictionary` marker to the last entry, becomes a function of its own, and `write_dictionary` writes the head and then calls it. The plot style dictionary writes its own head, calls the same function with one entry, and goes on with `AcDbDictionaryWithDefault`. Passing the object type as another parameter of `write_dictionary` would also work, but every ordinary call would then have to carry a type that is nearly always `DICTIONARY`.

I also keep the "Normal" entry in a local variable in `write_plot_styles`. Its handle is needed three times: in the entry, as the default in group 340, and as the placeholder's own handle. Taking all three from the same entry makes it plain that they mean one object. The entry isn't hard-owned, so `hard_owner` stays at its default of false, which omits group 280 and picks code 350, as the hand-written lines do.

For the filter, `object_head` gets a last parameter that defaults to false. When it is true, the reactor list naming the owner is written between group 5 and the closing group 330. Because the owner is passed once, reactor and owner can't diverge. A general list of reactor handles would be more flexible, but the one object here that has a reactor names its owner, so a flag is enough.

Two examples show that the output holds. Suppose the plan gives the model layout handle 48 and the paper layout handle 52. The present code writes "Model" with 48 and "Layout1" with 52 into the dictionary, then calls `write_layout` with "Model" and 0 and with "Layout1" and 1. The new code reads the same pairs from the list and passes positions 0 and 1. For a clip whose filter has handle 82 and whose filter dictionary has handle 81, both versions write groups 0, 5 with 82, 102, 330 with 81, 102 and 330 with 81, in that order. Renaming the second tab to "Sheet1" takes a single change in the new code and reaches both the dictionary and the layout object.

The pointers in the list refer to members of `out.plan`. The plan belongs to the `output` that `write_objects` receives and isn't replaced while the section is written, so they stay valid for as long as the list is used. All the new helpers belong in the unnamed namespace, and `write_objects` keeps its signature, so the DXF file writer that calls it needs no change.

A test should pin the output. The strongest check writes a drawing with at least one clipped block reference and compares the section's groups, in order, with what is written today. It is also worth checking that each name in the layout dictionary leads, by its handle, to a layout object carrying that same name, that the default in group 340 equals the handle listed under "Normal", and that the filter's reactor equals its owner. A drawing without clips should be covered too, since the dictionaries and layouts are written there all the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/cad/dxf_output.h"
 
@@ -17,9 +18,18 @@
 // freely.
 int hex(unsigned long handle) { return static_cast<int>(handle); }
 
-void object_head(const group_writer& w, const char* type, unsigned long handle, unsigned long owner) {
+// The groups every object starts with: its type, its own handle and its owner.
+// owner_reacts: the owner is also a reactor of the object, in a list that has to stand between the
+// two handles.
+void object_head(const group_writer& w, const char* type, unsigned long handle, unsigned long owner,
+                 bool owner_reacts = false) {
   w.dxfString(0, type);
   w.dxfHex(5, hex(handle));
+  if (owner_reacts) {
+    w.dxfString(102, "{ACAD_REACTORS");
+    w.dxfHex(330, hex(owner));
+    w.dxfString(102, "}");
+  }
   w.dxfHex(330, hex(owner));
 }
 
@@ -28,10 +38,10 @@
   unsigned long handle;
 };
 
+// What every kind of dictionary has after its head: the AcDbDictionary groups with the entries.
 // hard_owner: the dictionary owns its entries (an extension dictionary and what hangs on it).
-void write_dictionary(const group_writer& w, unsigned long handle, unsigned long owner,
-                      std::initializer_list<dictionary_entry> entries, bool hard_owner = false) {
-  object_head(w, "DICTIONARY", handle, owner);
+void write_dictionary_entries(const group_writer& w, const std::vector<dictionary_entry>& entries,
+                              bool hard_owner = false) {
   w.dxfString(100, "AcDbDictionary");
   // The same flag adds group 280 here and picks 360 over 350 for the entries below, so the two
   // agree in every dictionary.
@@ -45,19 +55,24 @@
   }
 }
 
+// A plain dictionary: its head and then its entries, with hard_owner as above.
+void write_dictionary(const group_writer& w, unsigned long handle, unsigned long owner,
+                      const std::vector<dictionary_entry>& entries, bool hard_owner = false) {
+  object_head(w, "DICTIONARY", handle, owner);
+  write_dictionary_entries(w, entries, hard_owner);
+}
+
 void write_plot_styles(output& out) {
   const group_writer& w = out.w;
   // The handle of the placeholder goes out twice, as the entry "Normal" and as the default in
   // group 340, before the placeholder itself follows with this dictionary as its owner. The layer
   // records in the TABLES section point at the same handle.
+  const dictionary_entry normal = {"Normal", out.plan.plot_style_normal};
   object_head(w, "ACDBDICTIONARYWDFLT", out.plan.plot_style_dictionary, out.plan.root_dictionary);
-  w.dxfString(100, "AcDbDictionary");
-  w.dxfInt(281, 1);
-  w.dxfString(3, "Normal");
-  w.dxfHex(350, hex(out.plan.plot_style_normal));
+  write_dictionary_entries(w, {normal});
   w.dxfString(100, "AcDbDictionaryWithDefault");
-  w.dxfHex(340, hex(out.plan.plot_style_normal));
-  object_head(w, "ACDBPLACEHOLDER", out.plan.plot_style_normal, out.plan.plot_style_dictionary);
+  w.dxfHex(340, hex(normal.handle));
+  object_head(w, "ACDBPLACEHOLDER", normal.handle, out.plan.plot_style_dictionary);
 }
 
 // A layout on A3 landscape; tab 0 is model space.
@@ -145,14 +160,8 @@
   write_dictionary(w, handles.extension_dictionary, owner, {{"ACAD_FILTER", handles.filter_dictionary}}, true);
   write_dictionary(w, handles.filter_dictionary, handles.extension_dictionary,
                    {{"SPATIAL", handles.spatial_filter}}, true);
-  // The head is written by hand because the reactor list stands between the handle and the owner,
-  // where object_head leaves no room for it.
-  w.dxfString(0, "SPATIAL_FILTER");
-  w.dxfHex(5, hex(handles.spatial_filter));
-  w.dxfString(102, "{ACAD_REACTORS");
-  w.dxfHex(330, hex(handles.filter_dictionary));
-  w.dxfString(102, "}");
-  w.dxfHex(330, hex(handles.filter_dictionary));
+  // The filter dictionary is both the owner and the reactor of the filter.
+  object_head(w, "SPATIAL_FILTER", handles.spatial_filter, handles.filter_dictionary, true);
   w.dxfString(100, "AcDbFilter");
   w.dxfString(100, "AcDbSpatialFilter");
   // A rectangle: its two corners in the drawing's coordinates, as given to xclip.
@@ -188,6 +197,29 @@
   for (const auto& b : out.drawing.blocks()) write_all(*b);
 }
 
+// A tab of the drawing: its name, which stands in the layout dictionary and in the layout itself,
+// and the space it shows.
+struct layout_tab {
+  const char* name;
+  const block_handles* space;  // in the handle plan
+};
+
+// The tabs in their order. The position is the tab number, so model space must stay first.
+std::vector<layout_tab> layout_tabs(const handle_plan& plan) {
+  return {{"Model", &plan.model_space}, {"Layout1", &plan.paper_space}};
+}
+
+void write_layout_dictionary(output& out, const std::vector<layout_tab>& tabs) {
+  std::vector<dictionary_entry> entries;
+  for (const layout_tab& t : tabs) entries.push_back({t.name, t.space->layout});
+  write_dictionary(out.w, out.plan.layout_dictionary, out.plan.root_dictionary, entries);
+}
+
+void write_layouts(output& out, const std::vector<layout_tab>& tabs) {
+  int number = 0;
+  for (const layout_tab& t : tabs) write_layout(out, t.name, *t.space, number++);
+}
+
 }  // namespace
 
 void write_objects(output& out) {
@@ -201,13 +233,12 @@
                     {"ACAD_LAYOUT", plan.layout_dictionary},
                     {"ACAD_PLOTSTYLENAME", plan.plot_style_dictionary}});
   write_dictionary(w, plan.group_dictionary, plan.root_dictionary, {});
-  write_dictionary(w, plan.layout_dictionary, plan.root_dictionary,
-                   {{"Model", plan.model_space.layout}, {"Layout1", plan.paper_space.layout}});
+  // The layout dictionary and the layouts come from one list, so their names and handles agree. The
+  // plot styles stand between the two in the file.
+  const std::vector<layout_tab> tabs = layout_tabs(plan);
+  write_layout_dictionary(out, tabs);
   write_plot_styles(out);
-  // The names repeat the entries of the layout dictionary above and must be kept in step with
-  // them.
-  write_layout(out, "Model", plan.model_space, 0);
-  write_layout(out, "Layout1", plan.paper_space, 1);
+  write_layouts(out, tabs);
   write_clips(out);
   w.sectionEnd();
 }
